When a key is deleted with RegDeleteKey while the program still has handles open on it, those handles correctly stop working. If a key is then created at the same path, though, the old handles silently come back to life and read, change or even delete the new key. The registry interface promises that handles still open on a deleted key answer ERROR_KEY_DELETED. Handles left over from a key that RegDeleteKey removed should keep answering as they do straight after the deletion, whatever is created at that path later. Handles must stay valid when the deletion fails.

An open handle here is an OpenKey: a root, a vector of folded names and the access rights. The comment on the struct gives the reason for storing a path and not a node, which is that the tree is rebuilt whenever another program rewrites the store. Resolve starts at the root in key.root and walks the names down, returning null once an element is missing. That design is sound for reloads, but it means a handle is only as dead as its path.

The trouble is in RegDeleteKey. After parent->removeSubkey(leaf) it simply returns change.commit(), and nothing is recorded about the handles open on the removed key. They fail afterwards only because Resolve finds no node at their path. As soon as something puts a node back at that path, the same walk succeeds, and a handle to the deleted key becomes a handle to a different key.

Take a handle h opened on HKEY_LOCAL_MACHINE with the path SOFTWARE\T and KEY_ALL_ACCESS. RegDeleteKey removes T, and Resolve gives null for h, as it should. Then RegCreateKeyEx makes SOFTWARE\T again, and under the present lines Resolve walks SOFTWARE, then T, and returns the new node for h. A value written through h therefore lands in a key that its holder never opened. The registry's interface says that handles still open on a deleted key answer ERROR_KEY_DELETED, so this breaks a stated promise, and code that replaces a configuration key by deleting and recreating it is probably where it would hurt.

I want the deletion itself to be remembered. OpenKey gets a deleted flag that is false by default, and a small function, MarkDeleted, sets it on the matching table entries once RegDeleteKey has succeeded. Resolve returns null for a marked key before it looks at the path. With the same sequence as above, h is marked when T is removed, so Resolve gives null for h both before and after T is created again, while the handle returned by the second RegCreateKeyEx has a fresh, unmarked entry and works normally.

I considered two other ways. Erasing the entries from the table would make the old handles unknown, so they would give ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED, and closing one later would fail as well. Storing a node pointer or a serial number in the handle would tie it to a tree that is thrown away on reload, which is exactly what the path was chosen to avoid. A flag in the entry keeps the path scheme and leaves the entry there to be closed.

Checking the flag in Resolve, and not where the handle is first looked up, keeps the error order unchanged. A marked handle behaves like a handle whose path is missing, so the checks that callers make before resolving still come first. If the flag were tested during the lookup, a handle opened without the needed right would probably change its answer from ERROR_ACCESS_DENIED to ERROR_KEY_DELETED, and I see no reason to bring that in.

RegCreateKeyEx needs its own attention, because it does not resolve the base handle at first. It builds a new OpenKey called opened from base.root and base.path, adds the subkey names, and resolves that. With a default flag, a stale handle with an empty subkey would resolve to the recreated key and come back as a perfectly good new handle. So opened has to take over base.deleted. The first look then fails for a marked base, and the creation path, which resolves the base again, should answer ERROR_KEY_DELETED without creating anything.

The marking has to wait for the commit. When the store cannot be written, the change is dropped and the key is still in the file, so its handles must stay good. RegDeleteKey therefore returns the commit's error first and marks only after success. By that point key.path names the parent, so the leaf goes back on before the path is compared.

MarkDeleted matches the deleted path and anything below it. RegDeleteKey refuses a key that has subkeys, so a longer path in the table can only name a key that is already gone, perhaps because another program removed it; marking those too stops them from reviving when the whole branch is rebuilt. The comparison goes element by element on folded names, so deleting T leaves a handle on a sibling called T2 alone. I do not mark a handle merely because its path is missing at some moment, since a reload can bring the key back and handles are meant to survive reloads.

A test should open two handles on one key, delete it, create it again, and check that both old handles give ERROR_KEY_DELETED for a query and a set, and that the new key stays empty. It should also call RegDeleteKey and RegCreateKeyEx with an empty subkey through an old handle, and expect ERROR_KEY_DELETED with the new key still present. Finally, it should confirm that RegCloseKey still accepts the old handles and that a handle on a sibling key keeps working.

@@ -2,14 +2,17 @@
  * Provides the Win32 registry calls over a tree kept by RegistryStore, and each call holds the
  * store's mutex through LockStore. A handle is a small integer from a process-wide table that maps
  * it to a root and a folded path. It is resolved again on every use, so it survives the tree being
- * reloaded. Reads resolve against the tree as synced with the file. Writes go through StoreChange,
- * which begins a change under the file lock, edits the tree, and commits it, or abandons it when
- * it is dropped uncommitted. RegWithStoreHeld keeps the file lock across a sequence of calls.
+ * reloaded. RegDeleteKey marks the handles open on the key it removes, so that they do not reach a
+ * key made later at the same path. Reads resolve against the tree as synced with the file. Writes
+ * go through StoreChange, which begins a change under the file lock, edits the tree, and commits it,
+ * or abandons it when it is dropped uncommitted. RegWithStoreHeld keeps the file lock across a
+ * sequence of calls.
  */
 #include "registry.h"
 
 #include "registrystore_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,9 @@
     // These are the rights the handle was opened with, checked by DescribeWithRight before each
     // value read, enumeration or write.
     REGSAM access = 0;
+    // Set once RegDeleteKey has removed the key. The path alone cannot tell, because a new key may
+    // be created there while this handle is still open.
+    bool deleted = false;
 };
 
 struct OpenKeyTable {
@@ -75,10 +81,26 @@
     return reinterpret_cast<HKEY>(id);
 }
 
+// Marks the handles open on a key that RegDeleteKey has just removed; the lock is held. Handles
+// with a longer path are marked too: the removed key had no subkeys, so the keys they were opened
+// on are already gone.
+void MarkDeleted(RootIndex root, const std::vector<QByteArray>& path)
+{
+    for (auto& entry : Table().keys) {
+        OpenKey& open = entry.second;
+        if (open.root == root && open.path.size() >= path.size()
+            && std::equal(path.begin(), path.end(), open.path.begin()))
+            open.deleted = true;
+    }
+}
+
 // Walks the folded path down from the root. It gives null as soon as an element is missing, as
-// after another program deleted the key. An empty path gives the root itself.
+// after another program deleted the key, and always for a handle marked as deleted, even when a
+// new key has its path. An empty path gives the root itself.
 RegKey* Resolve(RegTree& tree, const OpenKey& key)
 {
+    if (key.deleted)
+        return nullptr;
     RegKey* node = &tree.roots[key.root];
     for (const QByteArray& fold : key.path) {
         node = node->findSubkey(fold);
@@ -246,7 +268,9 @@
     if (LONG rc = DescribeSubkey(hKey, lpSubKey, base, parts); rc != Result(ERROR_SUCCESS))
         return rc;
 
-    OpenKey opened { base.root, base.path, samDesired };
+    // The mark of a deleted base is carried over. Otherwise the first look below would find a new
+    // key at the old path and open it through the stale handle.
+    OpenKey opened { base.root, base.path, samDesired, base.deleted };
     for (const PathElement& part : parts)
         opened.path.push_back(part.fold);
 
@@ -462,7 +486,14 @@
     if (!target->subkeys.empty())
         return Result(ERROR_ACCESS_DENIED);
     parent->removeSubkey(leaf);
-    return change.commit();
+    // When the commit fails, the change is dropped and the key is still there, so its handles stay
+    // good.
+    if (LONG rc = change.commit(); rc != Result(ERROR_SUCCESS))
+        return rc;
+    // key names the parent by now; with the leaf back on, it names the deleted key again.
+    key.path.push_back(leaf);
+    MarkDeleted(key.root, key.path);
+    return Result(ERROR_SUCCESS);
 }
 
 LONG RegCloseKey(HKEY hKey)
